Nothing ties the English, German and French texts of the preferences window and the colour choice together. A control missing or misplaced in one language, or an LExcelversion text without the blank before the year, compiles silently and only shows up in the running window. The build should refuse such tables, with a message that names the window. The texts themselves stay as they are.

The texts of both windows are plain constexpr arrays, gathered by language code in block tables such as kChoiceBlocks, which pairs "ENG", "GER" and "FRA" with one array each. The compiler checks that each entry is a well-formed Text and nothing more, so no line relates one language to another. At run time, lookup returns nothing when a table has no matching entry. A key forgotten in one language is therefore a legal state that becomes visible only when someone opens the window in that language. LExcelversion carries a second silent rule: it holds the text before the year, so its value has to end in a blank if the year is to be appended directly.

All the data involved is constexpr, so the compiler can check both rules itself. I prefer that to a runtime check, which would cost something at every start and would still need somebody to react to it. A unit test could cover the same ground, but these rules belong to the tables, and a static_assert beside them fails at the moment a translator makes the slip. Two small constexpr functions are enough. sameKeys compares each block with the first one, and blankBeforeYear looks for an LExcelversion entry ending in a blank in each block. The first block is "ENG" in kChoiceBlocks, so English serves as the reference there.

A key here is the pair of control and what, not the control name alone. This matters because the preferences window mixes captions, hints and labels: a combo box entered with C in one language and H in another would have the right name and still be missed by a lookup. The four-iterator form of std::equal also handles blocks of different length, since it returns false instead of reading past the shorter one. If LExcelversion is absent from a block, any_of finds nothing and the check fails as well, which is the result I want.

Suppose the French colour-choice array loses its entry for BCancel. Under the present lines this compiles, and lookup for "TColorChoice", "FRA", "BCancel" and What::Caption yields nothing. With the check, std::equal sees two ranges of different length, sameKeys(kChoiceBlocks) is false, and the build stops with a message that starts with TColorChoice. Or suppose an LExcelversion value is "Excel version" without the final blank. Today it compiles, and appending 2016 gives "Excel version2016"; with the check, ends_with(' ') is false and the TForm3 assertion about the blank fails.

No text, key or order changes, so callers get exactly what they get now. The assertions sit after the last block table because they need both tables complete, and std::equal, std::all_of and std::any_of require the algorithm header. The current tables should satisfy all three conditions, and compiling the file settles that. No separate runtime test is needed, although temporarily removing one entry is a quick way to confirm that the assertion fires.

@@ -1,5 +1,7 @@
 // Texts of the preferences window and of the colour choice its colour pickers open.
 #include "core/texts/windowtables.h"
+
+#include <algorithm>
 
 namespace tallyvane::texts {
 
@@ -10,6 +12,26 @@
 constexpr What C = What::Caption;
 constexpr What H = What::Hint;
 constexpr What L = What::Label;
+
+// Whether every block lists the same keys (control and what) in the order of the first block.
+constexpr bool sameKeys(std::span<const Block> blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+        const std::span<const Text> first = blocks.front().texts;
+        return std::equal(first.begin(), first.end(), block.texts.begin(), block.texts.end(),
+                          [](const Text& a, const Text& b) {
+                              return a.control == b.control && a.what == b.what;
+                          });
+    });
+}
+
+// Whether every block has an LExcelversion that ends in a blank, ready for the year.
+constexpr bool blankBeforeYear(std::span<const Block> blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const Block& block) {
+        return std::any_of(block.texts.begin(), block.texts.end(), [](const Text& text) {
+            return text.control == "LExcelversion" && text.value.ends_with(' ');
+        });
+    });
+}
 
 // LKatalog holds the text shown without a catalogue root; with one, the window shows the
 // root in parentheses instead. LExcelversion holds the text before the year.
@@ -144,6 +166,14 @@
     {"FRA", kChoiceFrench},
 };
 
+// A slip in one language stops the build instead of showing up in the window.
+static_assert(sameKeys(kBlocks),
+              "TForm3: the languages must list the same keys in the same order");
+static_assert(blankBeforeYear(kBlocks),
+              "TForm3: LExcelversion must end in a blank in every language");
+static_assert(sameKeys(kChoiceBlocks),
+              "TColorChoice: the languages must list the same keys in the same order");
+
 } // namespace
 
 // Each table is published under the key of its window's caption: TForm3 here and TColorChoice for
